The password part of ReportDocumentTest covers a right answer, a wrong answer and a password preset by the host. It does not cover a user who declines the question, because the stand-in for the question can only confirm. It also does not cover a program that has no password question installed. Both cases should be tested, and both should end in a refused document, even when the right text was typed before declining. The tests should also show that an accepted document brings its content along and a refused one leaves none behind, not just an empty password.

TFixedPasswordAnswer installs a password query that counts the question, writes a fixed text into Password and then always returns true. The contract of TfrxPasswordQuery has two outputs, though: the text, and a Boolean that says whether the user confirmed. Since the stand-in fixes the Boolean, a test can vary only the text. A program that ignored the return value and compared just the text would still satisfy the right-answer and wrong-answer blocks.

ReportOptions.h states what should happen in the two untested situations. CheckPassword treats a wrong or missing answer alike: it adds "Invalid password" to the report's errors, shows them according to the silent mode and answers false. The comment on SetPasswordQuery adds that without an installed query no password can be entered, so a protected document is refused. The expectations for both cases can therefore be the ones that the wrong-answer block already has.

The smallest way to express a declined question is a third constructor parameter, Confirm, which defaults to true and becomes the query's return value. The calls that pass only a text, or a text and a counter, keep their meaning. I could write a separate lambda inside the test instead, but then the test would have to reset the process-wide query itself, which the guard's destructor already does. A second guard type would repeat the same counting and resetting for the sake of one Boolean.

The declined case should supply the right password, not an empty or wrong text. With u"Kz1رمز" as the answer, the present stand-in returns true, and the right-answer block expects one question, the password kept and no errors. With the same text and Confirm false, the query still counts one question and still fills in the text, but returns false. I then expect "Invalid password" as the first error, an empty password and one message box. If the text were wrong as well, the refusal could come from the comparison, and the case would prove nothing about the return value.

The case without a query needs no stand-in. The guards of the earlier blocks have already reset the query to null when they are destroyed, but I prefer to call SetPasswordQuery(nullptr) in the block itself, so that it states its own precondition and does not depend on the order of the blocks. This leaves the same state that the guard's destructor leaves, so nothing has to be restored afterwards. The expected results are again the error line, the empty password and one captured box; there is no counter, because there is nothing to call.

The checks on a refused document are also thin. The wrong-answer block says that a wrong answer clears the document, but it looks only at the password, and an empty password alone does not show that the rest is gone. I want the source to carry a variable, Content, with the value 'yes'. After the right answer, GetVariable must give that text back. After each refusal, Variables()->Count() must be 0, because Clear is documented to empty the variables. The positive check matters as much as the count: without it, a count of 0 could also mean that the variable never reached the saved bytes.

I choose a variable over a report page because every load ends by giving the report a data page, and a count of objects after a refusal would probably depend on whether that step still runs. The variable also goes into the block where the password is preset, since that block loads the same bytes and then prepares the report. A variable that no expression uses should not affect that run. The search for the shifted password looks for the password attribute alone, so the additional content does not disturb it.

The message boxes need care in the two new refusals. Neither report is silent, so the error opens a box, and each block needs a TCapture before the load, just as the wrong-answer block has one. Counting exactly one captured box also pins down that a refusal is announced once. The comment above the stand-in has to explain that a declined question still fills in its text, because that is what makes the declined case meaningful.

@@ -122,15 +122,16 @@
   }
 };
 
-// Answers the password question with one fixed text for as long as it lives. The optional counter
-// is written through a pointer on every question, so it has to be declared before this object and
-// outlive it.
+// Answers the password question with one fixed text for as long as it lives. With Confirm off the
+// text is still filled in, but the question counts as declined. The optional counter is written
+// through a pointer on every question, so it has to be declared before this object and outlive it.
 struct TFixedPasswordAnswer {
-  explicit TFixedPasswordAnswer(const String& Answer, Integer* Asked = nullptr) {
-    SetPasswordQuery([Answer, Asked](String& Password) {
+  explicit TFixedPasswordAnswer(const String& Answer, Integer* Asked = nullptr,
+                                bool Confirm = true) {
+    SetPasswordQuery([Answer, Asked, Confirm](String& Password) {
       if (Asked) ++*Asked;
       Password = Answer;
-      return true;
+      return Confirm;
     });
   }
   ~TFixedPasswordAnswer() { SetPasswordQuery(nullptr); }
@@ -296,6 +297,8 @@
 
 TEST_F(ReportDocumentTest, ThePasswordIsStoredShiftedAndAskedFor) {
   TfrxReport source(nullptr);
+  // Some content, so that an opened document can be told from a refused one.
+  source.Variables()->SetVariable(u"Content", Variant(u"'yes'"));
   source.ReportOptions()->SetPassword(u"Kz1رمز");
   const std::string bytes = SaveBytes(&source);
   // Stored with every code unit ten lower: the old format's convention, readable by anyone.
@@ -319,6 +322,7 @@
     auto page = StreamOf(bytes);
     report.LoadFromStream(page.get());
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(VarToStr(report.Variables()->GetVariable(u"Content")), u"'yes'");
     EXPECT_EQ(report.ReportOptions()->Password(), u"Kz1رمز");
     EXPECT_EQ(report.Errors()->Count(), 0);
   }
@@ -332,6 +336,32 @@
     Load(&report, bytes);
     EXPECT_EQ(report.Errors()->Strings(0), ResourceTable()->Get(u"Invalid password"));
     EXPECT_EQ(report.ReportOptions()->Password(), u"");
+    EXPECT_EQ(report.Variables()->Count(), 0);
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+  }
+  {
+    // A declined question refuses the document like a wrong answer. The text is the right one, so
+    // only the missing confirmation can be the reason.
+    Integer asked = 0;
+    TFixedPasswordAnswer answer(u"Kz1رمز", &asked, false);
+    TestSupport::TCapture boxes;
+    TfrxReport report(nullptr);
+    Load(&report, bytes);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(report.Errors()->Strings(0), ResourceTable()->Get(u"Invalid password"));
+    EXPECT_EQ(report.ReportOptions()->Password(), u"");
+    EXPECT_EQ(report.Variables()->Count(), 0);
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+  }
+  {
+    // With no question installed no password can be entered, so the document is refused too.
+    SetPasswordQuery(nullptr);
+    TestSupport::TCapture boxes;
+    TfrxReport report(nullptr);
+    Load(&report, bytes);
+    EXPECT_EQ(report.Errors()->Strings(0), ResourceTable()->Get(u"Invalid password"));
+    EXPECT_EQ(report.ReportOptions()->Password(), u"");
+    EXPECT_EQ(report.Variables()->Count(), 0);
     EXPECT_EQ(boxes.Shown.size(), 1u);
   }
   {
